After a play that the chalkboard does not draw, for example with ChalkboardOn switched off, the Replay button still plays the last play that was drawn, and nothing tells the coach that it is an older one. Give the button a tooltip that identifies the play it will show: up to four lines of that play's narration from the snap on, plus its approximate running time in seconds. Once a newer play has gone by undrawn, the tooltip should also say that the replay is of an earlier play. Re-showing a stored play should not trigger that notice. What the button plays stays unchanged.

AnimateShownPlay has two quiet ways out. When `chalkboard` is false or there is no animator, it calls FinishShowingPlay and returns. When BuildPlayAnimation gives no frames, it does the same. In neither case does it reach `animator_->Play`, and that call is what hands the animator a new play. FieldAnimator keeps the frames of the last play it was given, and Replay plays those frames.

So the replay can fall behind the game. Suppose a run is drawn, the coach then sets ChalkboardOn to 0, and a pass follows. The pass leaves through the first branch, and the animator still holds the run. A click on Replay shows the run, although the coach has just read about the pass. Nothing in these lines tells the coach which play is stored.

I considered clearing the stored frames when a play goes undrawn, so that the replay would never be stale. FieldAnimator declares nothing for that, and it would also take away a replay that works and that a coach may still want. Blocking the click has the same drawback. Naming the play keeps the behaviour and removes the surprise, and a tooltip needs no room on the panel.

The right moment to set the tooltip is immediately before `animator_->Play`, because that is where the stored play changes. Both `in` and `animation` are at hand there, so the description comes from the same data as the frames and cannot drift from them. AnimationInput is a copy of the finished play, so nothing is read from the game later. The text lives in the button itself, which means the window needs no new member.

For the text I use `in.lines`, starting at `in.snapLine`. AnimationInput documents line n as standing at index n - 1, so the start index is `snapLine - 1`, and a `snapLine` of 0 falls back to the first line. Starting at the snap probably skips the comments made before it, which would say little about the play. Blank lines are passed over and at most four are quoted, so a long narration does not turn into a wall of text. If nothing is left to quote, the tooltip gives the running time alone.

The running time is the sum of `holdMs` over the frames, rounded to whole seconds and never below one. FieldAnimator promises that a replay runs at the same pace, so the sum holds for the replay too. A hundred frames of 55 ms add up to 5500 ms, and (5500 + 500) / 1000 gives 6, so the tooltip ends with "Runs about 6 s." A single frame held for 200 ms gives 0 by the same division and is raised to 1.

I build the tooltip as rich text because Qt wraps rich tooltips, whereas a plain one stretches as wide as its longest line. That makes escaping necessary, so every narration line goes through `toHtmlEscaped`, and a "<" or "&" in a line appears as written. The narration is joined by concatenation and not through `arg`, so a percent sign followed by a digit in a line cannot be taken for a placeholder.

Both early exits put the earlier-play note in front of the tooltip that is already there. The helper does nothing when the button is missing or has no tooltip yet, since in that case no play has been described. It also checks whether the note already heads the text, so five undrawn plays in a row leave one note and not five. In the example above, the button has no tooltip from this function today after either play. With the change it describes the run after the first play, and after the pass it shows the note followed by the same description. The next drawn play replaces the whole text, which drops the note.

One case needs care. `chalkboard` is also false while `game.modes.ReplayingStoredPlay` is set, and judging by its name that mode shows an old play again and not a new one. Adding the note there could call the latest play an earlier one, so the first branch skips it in that mode. The empty-frames branch needs no such test, because it is only reached when `chalkboard` is true, which already rules that mode out.

A test should drive a drawn play with known lines, a `snapLine` of 2 and more than four lines after it, and check that the tooltip begins at the second line and stops after four. It should then show two plays with ChalkboardOn at 0 and expect exactly one note ahead of the unchanged description, followed by a drawn play that clears it. A line containing "<" is worth including to pin the escaping. The reply to the game still goes through the same FinishShowingPlay calls, so the waiting game should notice nothing.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr double kAnimationTwipsPerPixel = 15;
+// The most lines of narration the replay button's tooltip quotes.
+constexpr int kReplayTipLines = 4;
+// Heads the tooltip once a newer play has gone by undrawn.
+constexpr char kEarlierPlayNote[] =
+    "<p><b>An earlier play: the latest one was not drawn on the chalkboard.</b></p>";
+
+// How long the frames stand altogether, in whole seconds and at least one.
+int RunningSeconds(const PlayAnimation& animation) {
+  int milliseconds = 0;
+  for (const AnimationFrame& frame : animation.frames) milliseconds += frame.holdMs;
+  return std::max(1, (milliseconds + 500) / 1000);
+}
+
+// Which play a replay shows: its narration from the snap on, and how long
+// it runs. Rich text, so that long lines wrap.
+QString ReplayTip(const AnimationInput& in, const PlayAnimation& animation) {
+  QStringList quoted;
+  // Line n stands at n - 1; without a snap line the first line starts.
+  const auto first = static_cast<std::size_t>(std::max(in.snapLine, 1) - 1);
+  for (std::size_t i = first; i < in.lines.size() && quoted.size() < kReplayTipLines; ++i) {
+    const QString line = QString::fromStdString(in.lines[i]).trimmed();
+    if (!line.isEmpty()) quoted << line.toHtmlEscaped();
+  }
+  QString tip;
+  if (!quoted.isEmpty()) tip += "<p>" + quoted.join("<br>") + "</p>";
+  tip += QString("<p>Runs about %1 s.</p>").arg(RunningSeconds(animation));
+  return tip;
+}
+
+// The play just shown was not drawn: the replay is still the one before,
+// and its tooltip says so, once however many plays go by.
+void MarkReplayAsEarlier(QPushButton* replay) {
+  if (replay == nullptr) return;
+  const QString note = kEarlierPlayNote;
+  const QString tip = replay->toolTip();
+  if (tip.isEmpty() || tip.startsWith(note)) return;
+  replay->setToolTip(note + tip);
+}
 
 }  // namespace
 
@@ -94,6 +134,8 @@
   const ProgramSetupRecord& setup = program_.setup.record;
   const bool chalkboard = setup.ChalkboardOn == 1 && !game.modes.ReplayingStoredPlay && !game.modes.InstantMode;
   if (!chalkboard || animator_ == nullptr) {
+    // A stored play shown again is no newer play.
+    if (!game.modes.ReplayingStoredPlay) MarkReplayAsEarlier(replay_);
     FinishShowingPlay();
     return;
   }
@@ -109,6 +151,7 @@
   }
   const PlayAnimation animation = BuildPlayAnimation(in);
   if (animation.frames.empty()) {
+    MarkReplayAsEarlier(replay_);
     FinishShowingPlay();
     return;
   }
@@ -125,6 +168,8 @@
     }
     FinishShowingPlay();
   });
+  // From here on the animator's replay is this play.
+  if (replay_ != nullptr) replay_->setToolTip(ReplayTip(in, animation));
   animator_->Play(animation, fieldView_->Scene(), [this](const AnimationEvent& e) { PlayAnimationEvent(e); });
 }
 
